The table tests for take-offs and tricks do not run their cases reliably. The placement test runs each HorizontalBar and FromHands row twice, so one wrong value is reported as two identical failures. In the opposite direction, none of the three tests notices when a case has no row, or when a mistyped row repeats another one: the remaining rows still pass. Each combination of jump type, direction and look should be checked exactly once in both take-off tests, and each trick number from 0 to 9 exactly once in the trick test. A missing or repeated case should fail and name itself.

The placement test walks its rows and, for each one, loops over a braced list of two jump types. The first is row.kind and the second is CJT::Straight if the row is Standard, otherwise row.kind again. The intent is sound for Standard, because Straight has to match it in each value. For the other kinds the second entry is only there to fill the list, and the comment admits it: they "just repeat their own row".

That filler has a visible cost. Take the row for FromHands, Left, Front, which expects a dy of 1.04475. Under the present lines the list holds FromHands twice, so PlacementFor is called twice with identical arguments. If the height were wrong, the output would show the same failure twice, both under the trace "kind 2 direction 0 look 0". Somebody reading it has to work out that these are one fault and not two.

The second weakness is the more serious one, and it concerns all three tests. Each loop checks whatever rows it is given and nothing else. No line states which cases there should be, so a table that has lost a row is as green as a complete one.

The flip-side table shows how easily this can happen. Its rows for HorizontalBar, Right, Back and for HorizontalBar, Left, Front both expect 1 for the backflip and -1 for the frontflip. If the second were mistyped as a copy of the first, the present loop would check Right, Back twice, pass both times, and never call FlipSideFor for Left, Front. The values cannot reveal the slip, because they are the same in both rows. With only two possible signs, such coincidences are normal in that table.

So I want both problems solved by one rule: a case is checked exactly once. For the placement loop this means giving a Standard row the two kinds Standard and Straight, and any other row only its own kind. The flip-side loop already chooses between two std::vector<CJT> values with the conditional operator, and I use the same form in the placement loop. A FromHands row then gives a single pass, and the comment above the loop has to say so, since its last sentence becomes false.

For completeness I record what each loop actually runs. A std::multiset fits well, because its count member directly answers how often a case occurred: 0 for a gap, 2 for a repeat, 1 when all is well. Recording inside the inner loop matters. If I recorded only the rows, Straight would never appear, although it is run through the Standard rows. A later change that dropped it from the inner list would then go unnoticed.

To serve as an element, a take-off needs a type with an ordering. I define a small TakeOff struct with the kind, the direction and the look, and a defaulted three-way comparison. The headers this test includes already depend on C++20, with coroutines and a defaulted equality operator, so this asks for no newer language version. A std::tuple would order just as well, but the named fields read better where the label is built. The struct needs the compare header and the multiset needs the set header. I also include vector directly, since the tests use it by name.

After each of the two take-off loops, a shared function goes through the four jump types, two directions and two looks, and expects a count of 1 for each of the sixteen combinations. It lists the enumerators itself rather than deriving them from the rows, because an expectation taken from the table would shrink together with the table. A simpler alternative is to compare the number of rows with a constant, but that misses the mistyped copy above: the count of rows stays right while one case is lost.

With the mistyped flip-side row, the new lines give two failures: the trace "kind 1 direction 1 look 1" with a count of 2, and "kind 1 direction 0 look 0" with a count of 0. Together they say which row was overwritten and by what. With the tables as they stand, the counts come out right. The four Standard rows run for two kinds in the placement test, which together with four HorizontalBar and four FromHands rows makes sixteen. In the flip-side test the four Standard rows run for three kinds, and the four HorizontalBar rows complete the same sixteen.

The completeness check needs the same trace text as the two loops, which so far each build it in place from the three enumeration values. I move that text into one small function that returns a testing::Message, and all three places use it. The wording stays as it is, so a failure from a wrong value and a failure from a missing case identify the take-off in the same way and can be matched at a glance.

The trick test has the same gap in a simpler form, as its key is a plain integer. If the row for 9 disappeared, the present loop would still pass and nothing would check the fallback just above the range of known tricks. I record row.trick in a multiset of int and afterwards expect one occurrence of each number from 0 to 9. That covers the eight tricks and both neighbours of the range, which are the places where an off-by-one error in the lookup would show. The row for -3 stays and is still checked, but I do not demand it, because it is merely one sample from an open-ended set.

No expected value changes, and no existing check is dropped. The only call that disappears is the second, identical one for the HorizontalBar and FromHands placements, which could not find anything the first one missed. The rules on turnSpeed and releaseFactor, which are compared only for some rows, are a separate matter and I leave them alone.

I use EXPECT_EQ rather than ASSERT_EQ for the counts, because a mistyped row typically produces two findings, and stopping at the first would hide the other. The count is unsigned, so I compare it with 1u to avoid a signed comparison warning. Since these are tests of tests, a good way to confirm them is to remove or duplicate a row temporarily and see that the named case fails.

@@ -1,5 +1,9 @@
 // The placement, flip-side and trick tables, row by row as the game defines them.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <set>
+#include <vector>
 
 #include "game/character/Character.h"
 
@@ -9,6 +13,34 @@
 using CJT = CharacterJumpType;
 using JD = JumpDirection;
 using LD = LookDirection;
+
+// One take-off: the arguments that PlacementFor and FlipSideFor share. Ordered, so that a test can
+// count the take-offs it has checked.
+struct TakeOff {
+    CJT kind;
+    JD direction;
+    LD look;
+    auto operator<=>(const TakeOff&) const = default;
+};
+
+testing::Message TakeOffLabel(const TakeOff& takeOff) {
+    return testing::Message() << "kind " << static_cast<int>(takeOff.kind) << " direction "
+                              << static_cast<int>(takeOff.direction) << " look " << static_cast<int>(takeOff.look);
+}
+
+// Every jump type with every direction and look must have been checked exactly once. A count of 0
+// is a missing row; a count of 2 is a repeated one, often a mistyped copy that hides a missing row.
+void ExpectEachTakeOffOnce(const std::multiset<TakeOff>& checked) {
+    for (CJT kind : {CJT::Standard, CJT::HorizontalBar, CJT::FromHands, CJT::Straight}) {
+        for (JD direction : {JD::Left, JD::Right}) {
+            for (LD look : {LD::Front, LD::Back}) {
+                const TakeOff takeOff{kind, direction, look};
+                SCOPED_TRACE(TakeOffLabel(takeOff));
+                EXPECT_EQ(checked.count(takeOff), 1u) << "the table must cover this take-off exactly once";
+            }
+        }
+    }
+}
 
 // The first three fields are the arguments of PlacementFor, the rest the Placement expected back:
 // dx and dy are its offset, side its sideSign.
@@ -41,12 +73,15 @@
         {CJT::FromHands, JD::Left, LD::Back, -0.1099f, 1.04475f, {0, -90, 180}, 1, JD::Right},
         {CJT::FromHands, JD::Left, LD::Front, 0.1581f, 1.04475f, {0, 90, 180}, 1, JD::Left},
     };
+    std::multiset<TakeOff> checked;
     for (const auto& row : rows) {
         // Straight has no rows of its own and must match Standard in each value, so a Standard row
-        // is run for both. The other kinds just repeat their own row.
-        for (CJT kind : {row.kind, row.kind == CJT::Standard ? CJT::Straight : row.kind}) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " direction "
-                                            << static_cast<int>(row.direction) << " look " << static_cast<int>(row.look));
+        // is run for both. A row of any other kind is run once, for that kind.
+        for (CJT kind : row.kind == CJT::Standard ? std::vector<CJT>{CJT::Standard, CJT::Straight}
+                                                  : std::vector<CJT>{row.kind}) {
+            const TakeOff takeOff{kind, row.direction, row.look};
+            SCOPED_TRACE(TakeOffLabel(takeOff));
+            checked.insert(takeOff);
             const Character::Placement p = Character::PlacementFor(kind, row.direction, row.look);
             EXPECT_FLOAT_EQ(p.offset.x, row.dx);
             EXPECT_FLOAT_EQ(p.offset.y, row.dy);
@@ -56,6 +91,7 @@
             EXPECT_EQ(p.facing, row.facing);
         }
     }
+    ExpectEachTakeOffOnce(checked);
 }
 
 // The last two fields are the signs expected from FlipSideFor for the same take-off, one for each
@@ -77,17 +113,20 @@
         {CJT::HorizontalBar, JD::Right, LD::Back, 1, -1}, {CJT::HorizontalBar, JD::Right, LD::Front, -1, 1},
         {CJT::HorizontalBar, JD::Left, LD::Back, -1, 1},  {CJT::HorizontalBar, JD::Left, LD::Front, 1, -1},
     };
+    std::multiset<TakeOff> checked;
     for (const auto& row : rows) {
         const bool standing = row.kind == CJT::Standard;
         // FromHands and Straight share the Standard rows. Both arms spell out the vector type
         // because a bare braced list cannot be an operand of the conditional operator.
         for (CJT kind : standing ? std::vector<CJT>{CJT::Standard, CJT::FromHands, CJT::Straight} : std::vector<CJT>{row.kind}) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " direction "
-                                            << static_cast<int>(row.direction) << " look " << static_cast<int>(row.look));
+            const TakeOff takeOff{kind, row.direction, row.look};
+            SCOPED_TRACE(TakeOffLabel(takeOff));
+            checked.insert(takeOff);
             EXPECT_EQ(Character::FlipSideFor(kind, row.direction, row.look, FlipType::Backflip), row.backflip);
             EXPECT_EQ(Character::FlipSideFor(kind, row.direction, row.look, FlipType::Frontflip), row.frontflip);
         }
     }
+    ExpectEachTakeOffOnce(checked);
 }
 
 // Tricks 1 to 8 have values of their own. The numbers 0, 9 and -3 lie outside that range and must
@@ -110,8 +149,10 @@
         {0, 1.0f, false, false, 0, true, 0.3f},     {9, 1.0f, false, false, 0, true, 0.3f},
         {-3, 1.0f, false, false, 0, true, 0.3f},
     };
+    std::multiset<int> checked;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trick);
+        checked.insert(row.trick);
         const Character::TrickSpec t = Character::Trick(row.trick);
         EXPECT_FLOAT_EQ(t.spinFactor, row.spin);
         EXPECT_EQ(t.sideFlip, row.sideFlip);
@@ -128,6 +169,11 @@
             EXPECT_FLOAT_EQ(t.releaseFactor, row.release);
         }
     }
+    // The tricks 1 to 8 and the unknown number on either side of them each need exactly one row.
+    for (int trick = 0; trick <= 9; ++trick) {
+        SCOPED_TRACE(trick);
+        EXPECT_EQ(checked.count(trick), 1u) << "the table must cover this trick number exactly once";
+    }
 }
 
 }  // namespace
